When proof-month fails, it prints one summary line and exits with 1. That line does not say which condition failed. It also gives only the difference between the snapshot after the warm-up and the one at the end, so a slow daily leak looks the same as a single jump. A failing run should name each condition that is not met and then show, for each day after the warm-up, how far bytes, descriptors, timers and files have moved from the warm-up state. The summary line, the limits, the exit codes and the output of a passing run must stay as they are.

The proof simulates an app for a number of days and compares two Holdings: one taken after kWarmUpDays, the other after the last visit. main prints one line with the four differences, folds all conditions into isFlat and the return expression, and exits with 0 or 1. As a pass or fail signal that works. As a starting point for finding a leak it gives very little.

There are two gaps. The first is that the return expression joins several unrelated conditions: the four limits in isFlat, Kova::hasFailed(), events.delivered, and days against kWarmUpDays. If hasFailed() is true while memory is flat, the summary line looks healthy and the exit code is still 1. Whoever reads the output has to work through the conditions by hand, and a library failure does not appear in the printed numbers at all.

The second gap is that two snapshots describe only the end points. Take 30 days and a leak of 10,000 bytes a day. Over the 27 measured days that makes 270,000 bytes, which is not below kMore at 200,000, so the run fails with bytes +270000. Now take a single allocation of 270,000 bytes on day 17 that is never freed. The present code prints the same +270000. The two causes call for different searches, and nothing in the output separates them.

I therefore take a Holdings after the warm-up and another at the end of each later day, and keep them in a vector. The first and last elements take over the roles of before and after, so the verdict rests on the same two moments as today. In the example, the steady leak then shows as +10000 on day 4, +20000 on day 5 and so on, up to +270000 on day 30. The single allocation shows roughly zero up to day 16 and +270000 from day 17 on.

I considered tightening the verdict as well, for instance by requiring the timers to match on every day. I decide against it. Visits that identify a user and visits that reset the identity follow a cycle of sixteen, which is two days, so the state at the end of one day may legitimately differ from the next. Whether timers or batch files follow that cycle would have to be checked first. The daily figures are evidence for the reader, and the conditions keep their present limits.

The measurement must not disturb what it measures. Holdings reads the bytes that malloc has handed out, and a vector that grows during the measured days would add its own storage to that figure. I reserve the full capacity before the warm-up, so the storage is already allocated when the first snapshot is taken and counts equally in all of them. The capacity is one snapshot for the warm-up plus one for each measured day, which makes 28 for a run of 30 days. Taking a snapshot only queries the device and the process: pendingTimerCount and batchFiles are both const, and the temporary list of files is gone before bytes is read, because bytes is initialised last.

The day boundary comes from the visit counter. visit is incremented as its old value is passed to phone.visit, so after the call it holds the number of completed visits, and a remainder of zero by kVisits means that a day is over. The loop stops at days * kVisits, which is always such a boundary. The last snapshot therefore follows the last visit directly, just as the present after does.

Small values of DAYS need care. With 3, the measured loop does not run, and the present program prints its summary and returns 1 because days > kWarmUpDays is false. Under the new code the vector holds only the warm-up snapshot, front and back are the same element, and all four differences are zero. The run still returns 1, but now it says that DAYS must exceed the warm-up, and no daily lines follow. For values below 3 the subtraction in the capacity would go negative, so it is clamped at zero before the conversion to an unsigned size.

For the conditions I use a small Verdict class whose require prints a condition that is not met and remembers the failure. All conditions are then evaluated, where the present && chain stops at the first false one. That matters when several fail together: a library that has failed may well also deliver nothing, and both facts help. Kova::hasFailed() is a plain query, so calling it every time does no harm.

The differences are now needed in two places, the summary and the daily lines. I give Holdings a subtraction and a print function, so that both use the same wording and order. The summary text comes out character for character as before: the part with days and events first, then bytes, descriptors, timers and files with their signs. The conditions read the same difference. after.timers == before.timers becomes growth.timers == 0, and after.descriptors <= before.descriptors + 20 becomes a comparison with a named constant of 20, next to kMore.

The extra output goes to stdout after the summary and appears only when the verdict is negative. A passing run prints exactly one line, as it does today, so anything that reads the output of a good run sees no change. On failure the number of daily lines grows with DAYS, 27 for a run of 30 days. I find that acceptable for a run that somebody has to investigate anyway, and cutting the list short could hide the very day on which a jump happens.

To verify this I would run the proof with 3 and with a normal number of days. The first must exit with 1 and name the DAYS condition, and the second must print the single summary line and exit with 0. Lowering kMore locally to a negative value would force the bytes condition to fail, provided memory does not shrink by more than that, and shows the daily lines. Their last row must agree with the summary, since both subtract the first snapshot from the last one.

@@ -3,12 +3,17 @@
 // after the last days as after the first.
 //
 //   proof-month DAYS
+//
+// Prints one line and exits with 0. When a condition is not met, exits with 1, after a line for each such
+// condition and one for each day after the warm-up: what is held then, compared with the end of the warm-up.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/uikit/UIKit.h"
 #include "tests/support/SimulatedDevice.h"
@@ -21,11 +26,13 @@
 // 15-second steps) and 10,620 in the background.
 constexpr int kVisits = 8;                 // a day
 constexpr int kWarmUpDays = 3;             // lists that are kept have their length by then
-// The allowed growth of allocated bytes between the two snapshots.
+// The allowed growth between the first snapshot and the last: of allocated bytes, which must stay below it,
+// and of open descriptors, which may reach it.
 constexpr std::ptrdiff_t kMore = 200'000;  // bytes of memory
+constexpr std::ptrdiff_t kMoreDescriptors = 20;
 
 // A snapshot of open descriptors, pending timers, batch files and bytes allocated by malloc, taken
-// after the warm-up and at the end.
+// after the warm-up and at the end of each day that follows; or the difference of two.
 struct Holdings {
   static std::ptrdiff_t entriesOf(const std::string& directory) {
     return std::distance(std::filesystem::directory_iterator(directory), {});
@@ -35,6 +42,18 @@
         timers(static_cast<std::ptrdiff_t>(device.scheduler.pendingTimerCount())),
         files(static_cast<std::ptrdiff_t>(device.batchFiles().size())),
         bytes(static_cast<std::ptrdiff_t>(mallinfo2().uordblks)) {}
+  Holdings operator-(const Holdings& earlier) const {
+    Holdings growth = *this;
+    growth.descriptors -= earlier.descriptors;
+    growth.timers -= earlier.timers;
+    growth.files -= earlier.files;
+    growth.bytes -= earlier.bytes;
+    return growth;
+  }
+  // The rest of a line, for a difference.
+  void print() const {
+    std::printf("bytes %+td, descriptors %+td, timers %+td, files %+td\n", bytes, descriptors, timers, files);
+  }
   std::ptrdiff_t descriptors, timers, files, bytes;
 };
 
@@ -81,27 +100,61 @@
   std::shared_ptr<UIWindow> window;
 };
 
+// Whether all conditions of the proof are met; prints each one that is not.
+class Verdict {
+ public:
+  void require(bool isMet, const char* condition) {
+    if (isMet) return;
+    std::printf("not met: %s\n", condition);
+    isPassed_ = false;
+  }
+  bool isPassed() const { return isPassed_; }
+
+ private:
+  bool isPassed_ = true;
+};
+
+// A steady leak grows from line to line, a single jump shows on its day. The first snapshot is that of the
+// warm-up, which the others are compared with.
+void printDays(const std::vector<Holdings>& snapshots) {
+  for (std::size_t index = 1; index < snapshots.size(); ++index) {
+    std::printf("day %zu: ", kWarmUpDays + index);
+    (snapshots[index] - snapshots.front()).print();
+  }
+}
+
 }  // namespace
 
 // E.g. 30 days are 240 visits: 24 to warm up, 216 measured.
 int main(int, char** arguments) {
   const int days = std::atoi(arguments[1]);
   Phone phone;
+  // Has its full capacity before the first snapshot, so as not to count as growth itself.
+  std::vector<Holdings> snapshots;
+  snapshots.reserve(static_cast<std::size_t>(std::max(days - kWarmUpDays, 0)) + 1);
   int visit = 0;
   while (visit < kWarmUpDays * kVisits) phone.visit(visit++);
-  const Holdings before(phone.device);
-  while (visit < days * kVisits) phone.visit(visit++);
-  const Holdings after(phone.device);
+  snapshots.emplace_back(phone.device);
+  while (visit < days * kVisits) {
+    phone.visit(visit++);
+    if (visit % kVisits == 0) snapshots.emplace_back(phone.device);
+  }
+  const Holdings growth = snapshots.back() - snapshots.front();
   const KovaCounts events = Kova::status().events;
-  std::printf("%d days: %llu events, %llu delivered; bytes %+td, descriptors %+td, timers %+td, files %+td\n",
-              days, static_cast<unsigned long long>(events.accepted),
-              static_cast<unsigned long long>(events.delivered), after.bytes - before.bytes,
-              after.descriptors - before.descriptors, after.timers - before.timers,
-              after.files - before.files);
-  // Timers must match exactly and batch files may not grow, while descriptors may grow by 20 and
-  // bytes by less than kMore.
-  const bool isFlat = after.bytes - before.bytes < kMore && after.descriptors <= before.descriptors + 20 &&
-                      after.timers == before.timers && after.files <= before.files;
-  // Something must have been delivered and days must exceed the warm-up, or nothing was measured.
-  return isFlat && !Kova::hasFailed() && events.delivered > 0 && days > kWarmUpDays ? 0 : 1;
+  std::printf("%d days: %llu events, %llu delivered; ", days,
+              static_cast<unsigned long long>(events.accepted),
+              static_cast<unsigned long long>(events.delivered));
+  growth.print();
+  Verdict verdict;
+  verdict.require(growth.bytes < kMore, "allocated bytes must grow by less than kMore");
+  verdict.require(growth.descriptors <= kMoreDescriptors,
+                  "descriptors must grow by no more than kMoreDescriptors");
+  verdict.require(growth.timers == 0, "as many timers must be pending as after the warm-up");
+  verdict.require(growth.files <= 0, "there must be no more batch files than after the warm-up");
+  verdict.require(!Kova::hasFailed(), "the library must not have failed");
+  // Without these two nothing was measured.
+  verdict.require(events.delivered > 0, "events must have been delivered");
+  verdict.require(days > kWarmUpDays, "DAYS must exceed the days of the warm-up");
+  if (!verdict.isPassed()) printDays(snapshots);
+  return verdict.isPassed() ? 0 : 1;
 }
